The city screen rules assume the ground is at least as long as the view. On an axis where it is shorter, the ground's place jumps between the two ends of the view, so a steady drag throws the town from side to side. Such a ground should rest in the middle of the view, on a whole pixel, when scrolling, showing a building or framing a part, and the search for a coin row should try that row alone. The clamping, free-row and overlap rules, now written out in several functions, should each be stated once. Other placements must stay the same.

The weakness is in `clamp_axis`. It computes `lowest` as `view_position + view_size - ground_size`, returns `lowest` for anything below it, and returns `view_position` for anything above that. Its own comment admits that the ground must be at least as long as the view, because otherwise `lowest` lies past `view_position` and the range is empty. Nothing in the function handles that case, so it still returns an answer, and the answer is always one of the two ends.

Take a view at 0 of size 800 and a ground of 600. `lowest` is 200 and `view_position` is 0. Suppose the ground stands at 100 and a drag adds 5. The value 105 is below 200, so the ground lands at 200. The next step of 5 gives 205, which is not below 200 but is above 0, so the ground lands at 0. The step after that gives 5 and sends it back to 200. A steady drag to the right makes the town flip between the two sides of the view.

Showing a building has the same fault without any drag. With that view and ground, a picture from 250 to 350 gives an `x` of 400 minus 300, which is 100. That happens to be the centred place, yet the clamp turns it into 200. Framing ends with the same pair of clamps, and `city_rows_clear_of_cuts` clamps every trial row in the same way, so each of them can only land on an end.

A ground shorter than the view has no place that covers the view, so the rule needs another answer for it. I choose the middle of the view. It is the one position that does not favour a side, and it does not depend on the value being clamped, so repeated steps cannot move the ground. Allowing any place where the whole ground stays inside the view would also stop the jumping, but dragging would then slide a small town around an empty view for no benefit. It would also leave the ground wherever the last operation happened to put it.

That choice has a cost. When a page takes part of the view, a short ground does not shift to bring a building into the free rows. The present order of rules already accepts this kind of loss, because the clamp comes last and covering the view wins over centring. I keep that precedence instead of adding a second rule for short grounds.

The middle has to be a whole pixel. A ground of 601 in a view of 800 has its middle at 99.5. The scroll step would truncate that to 99 and carry 0.5 as a remainder, while the row search returns its clamped value without truncating it and could hand back a fraction. Truncating inside the range makes all of these functions agree on 99, and the scroll remainder on that axis is then 0. The city screen passes the remainder into its next scroll step, so a zero there means no movement is saved up.

I could add a branch to `clamp_axis` and stop there, but the surrounding code shows why this arithmetic is easy to get wrong. The final clamp and truncation are written out identically in `city_ground_showing` and `city_ground_framing`. So are the two lines that work out `top` and `bottom` of the free rows. The overlap test appears once for the button and cells, and again in negated form for boxes and covers. `city_framing_centre` takes six floats in a row, and swapping two of them would still compile.

So I introduce a small `Span` with a low and a high end, and let it carry the comparisons. `meets` is strict at both ends, which keeps a button that only touches a cell clear of it. `holds` accepts a shared end, which keeps a box level with a cover's edge hidden. `ground_range` then returns the allowed places as a `Span`, and for a short ground both of its ends are the middle. `clamp_to` needs no special case, because any value falls to that single place.

The same clamp fits the framing rule. `city_framing_centre` twice limits a value between two bounds with nested `std::min` and `std::max`. The first pair is ordered, because by then the town holds the part and is longer than the view. The second pair swaps when the part is longer than the view, so I still order it explicitly. For a town from 0 to 2000 with its heart at 300, a length of 800 and a part from 1500 to 1700, the present code gets `filled` as 400, bounds of 1300 and 1900, and a centre of 1300. The new code clamps 300 into 400 to 1600 and then 400 into 1300 to 1900, which gives 1300 again.

For grounds that can cover the view I want the same numbers, not merely close ones. These places end in `std::trunc`, so a difference in the last bit could move the ground by a pixel. I therefore keep the existing order of operations in the sums that produce `x` and `y`, and in the lower limit of the range. I also keep the plain comparisons in the clamp. When ground and view are equally long, rounding could put the lower end a hair above the upper one, and `std::clamp` does not allow that.

In the row search, the look at a box becomes a shift by the ground's place followed by `meets` and `holds` against the view and the covers. I deliberately leave one oddity alone. The first overlapping cover still decides, so a box lying across two covers still counts as cut even if together they hide it. Changing that would alter which rows are chosen on ordinary grounds, and it is a separate question.

With a short ground, every trial row in that search becomes the same middle row. If a box would be cut there, the function still falls back to `ground.y`, and a starting row that already has no cuts still comes back untouched. This means the search does not recentre a ground by itself. Its caller passes in a target that probably comes from the showing or framing rules, which already give the middle.

The declarations keep their parameters, and the new names live in the unnamed namespace, so callers compile as they are. The declaration comments speak of a ground that covers the view. That stays true wherever it is possible, and the new comment on the range states what happens otherwise. The file comment also has to change, since it names `clamp_axis`.

A test should scroll a ground of 600 in a view of 800 several times in both directions and expect 100 with a zero remainder each time. It should also expect 99 for a ground of 601. Showing the picture from 250 to 350 should give 100, and so should a picture near either end of that ground. A ground exactly as long as the view should stay at the view's position. The existing cases on a long ground guard the other half, namely that touching edges, framing beside the town and the choice of rows come out as before.

@@ -1,8 +1,9 @@
 /*
  * Works out places, clamps and small display choices for the city screen from plain arguments,
  * keeping no state between calls. Positions of the ground are screen coordinates, so a point of
- * the town is seen at ground plus its own coordinate. The scrolling and framing functions pass the
- * places they compute through clamp_axis last, so covering the view wins over centring. The two
+ * the town is seen at ground plus its own coordinate. The scrolling and framing functions hold the
+ * places they compute to ground_range last, so covering the view wins over centring; a ground too
+ * short to cover the view on an axis rests in the middle of that axis. The two
  * functions that dodge boxes work by trial: they collect candidate places from box edges, test
  * each one and keep the best, falling back to the starting place when none passes.
  */
@@ -19,19 +20,66 @@
 
 namespace {
 
-// The ground covers the view while its start is at or before the view's start and its end at or
-// past the view's end. With a view at 0 of size 800 and a ground of 2000, the allowed range is
-// -1200 to 0. The ground must be at least as long as the view, otherwise lowest lies past
-// view_position and the range is empty.
-float clamp_axis(float value, float view_position, float view_size, float ground_size) {
-    const float lowest = view_position + view_size - ground_size;
-    if (value < lowest) {
-        return lowest;
-    }
-    if (value > view_position) {
-        return view_position;
-    }
-    return value;
+// A box given by its min and max corners.
+using Box = std::pair<mathematics::Vector2f, mathematics::Vector2f>;
+
+// A stretch of one axis, of columns or of rows.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float length() const { return high - low; }
+    float centre() const { return (low + high) / 2.0f; }
+    // Strict at both ends: stretches that just touch do not meet.
+    bool meets(const Span& other) const { return low < other.high && other.low < high; }
+    // A shared end still counts as held.
+    bool holds(const Span& other) const { return low <= other.low && other.high <= high; }
+};
+
+Span columns_of(const Box& box) { return {box.first.x, box.second.x}; }
+Span rows_of(const Box& box) { return {box.first.y, box.second.y}; }
+
+bool boxes_meet(const Box& a, const Box& b) {
+    return columns_of(a).meets(columns_of(b)) && rows_of(a).meets(rows_of(b));
+}
+
+bool box_holds(const Box& outer, const Box& inner) {
+    return columns_of(outer).holds(columns_of(inner)) && rows_of(outer).holds(rows_of(inner));
+}
+
+float clamp_to(const Span& range, float value) {
+    if (value < range.low) return range.low;
+    return value > range.high ? range.high : value;
+}
+
+// Where the ground may lie on one axis. It covers the view while its start is at or before the
+// view's start and its end at or past the view's end: with a view at 0 of size 800 and a ground of
+// 2000, from -1200 to 0. A ground shorter than the view cannot cover it and has one place, the
+// middle of the view on a whole pixel: a ground of 600 in the same view stays at 100.
+Span ground_range(float view_position, float view_size, float ground_size) {
+    if (ground_size < view_size) {
+        const float middle = std::trunc(view_position + (view_size - ground_size) / 2.0f);
+        return {middle, middle};
+    }
+    return {view_position + view_size - ground_size, view_position};
+}
+
+mathematics::Vector2f clamp_ground(const mathematics::Vector2f& place, const mathematics::Vector2f& view_position,
+                                   const mathematics::Vector2f& view_size, const mathematics::Vector2f& ground_size) {
+    return mathematics::Vector2f(clamp_to(ground_range(view_position.x, view_size.x, ground_size.x), place.x),
+                                 clamp_to(ground_range(view_position.y, view_size.y, ground_size.y), place.y));
+}
+
+mathematics::Vector2f whole_pixels(const mathematics::Vector2f& place) {
+    return mathematics::Vector2f(std::trunc(place.x), std::trunc(place.y));
+}
+
+// The rows of the view a page leaves free. Holding the bottom at or below the top on the screen
+// keeps their height from going negative when the page leaves none.
+Span free_rows(const mathematics::Vector2f& view_position, const mathematics::Vector2f& view_size, float free_top,
+               float free_bottom) {
+    const float top = std::max(free_top, view_position.y);
+    return {top, std::max(top, std::min(free_bottom, view_position.y + view_size.y))};
 }
 
 } // namespace
@@ -39,14 +87,13 @@
 mathematics::Vector2f city_button_clear_of_cells(
     const mathematics::Vector2f& home, const mathematics::Vector2f& size, float view_width,
     const std::vector<std::pair<mathematics::Vector2f, mathematics::Vector2f>>& cell_boxes) {
-    // Only x varies; the row is home's. The comparisons are strict, so a button that just touches
-    // a cell's edge still counts as clear.
+    // Only x varies; the row is home's. Boxes that just touch do not meet, so a button against a
+    // cell's edge still counts as clear.
     const auto clear = [&](float x) {
-        for (const auto& box : cell_boxes) {
-            if (box.first.x < x + size.x && x < box.second.x && box.first.y < home.y + size.y && home.y < box.second.y)
-                return false;
-        }
-        return true;
+        const mathematics::Vector2f place(x, home.y);
+        const Box button(place, place + size);
+        return std::none_of(cell_boxes.begin(), cell_boxes.end(),
+                            [&](const Box& box) { return boxes_meet(button, box); });
     };
     if (clear(home.x)) return home;
     // Every cell's edge is a place where the button may just clear it.
@@ -77,14 +124,15 @@
     // The fraction left by the last step is added back, so slow drags are not lost. From -100,
     // three steps of -0.4 reach -100.4, -100.8 and -101.2, and the third moves the ground a pixel.
     // The caller must pass the returned remainder into the next call.
-    const float x = clamp_axis(ground.x + delta.x + remainder.x, view_position.x, view_size.x, ground_size.x);
-    const float y = clamp_axis(ground.y + delta.y + remainder.y, view_position.y, view_size.y, ground_size.y);
+    const mathematics::Vector2f place =
+        clamp_ground(ground + delta + remainder, view_position, view_size, ground_size);
+    const mathematics::Vector2f whole = whole_pixels(place);
     CityScrollStep step;
-    step.position = mathematics::Vector2l(static_cast<int32_t>(std::trunc(x)), static_cast<int32_t>(std::trunc(y)));
+    step.position = mathematics::Vector2l(static_cast<int32_t>(whole.x), static_cast<int32_t>(whole.y));
     // Taken from the clamped value, so a push past the ground's edge is dropped instead of being
     // saved up against the way back. Truncation is toward zero, so the remainder has the sign of
     // the coordinate.
-    step.remainder = mathematics::Vector2f(x - std::trunc(x), y - std::trunc(y));
+    step.remainder = place - whole;
     return step;
 }
 
@@ -93,50 +141,46 @@
                                           const mathematics::Vector2f& view_position,
                                           const mathematics::Vector2f& view_size,
                                           const mathematics::Vector2f& ground_size, float free_top, float free_bottom) {
-    const float top = std::max(free_top, view_position.y);
-    // Holding bottom at or below top on the screen keeps the free height from going negative when
-    // a page leaves no rows.
-    const float bottom = std::max(top, std::min(free_bottom, view_position.y + view_size.y));
+    const Span available = free_rows(view_position, view_size, free_top, free_bottom);
     const float width = picture_max.x - picture_min.x;
     const float height = picture_max.y - picture_min.y + 2.0f * kCityShownMargin;
     // Puts the picture's centre on the view's centre: for a view from 0 to 800 and a picture from
     // 900 to 1100, x is 400 - 1000 = -600.
     const float x = view_position.x + view_size.x / 2.0f - (picture_min.x + width / 2.0f);
-    float y = (top + bottom) / 2.0f - (picture_min.y + picture_max.y) / 2.0f;
+    float y = available.centre() - (picture_min.y + picture_max.y) / 2.0f;
     // Centring a picture this tall would push its top out of the free rows, so the top is set one
-    // margin below them and the bottom gives way.
-    if (height > bottom - top) y = top + kCityShownMargin - picture_min.y;
-    return mathematics::Vector2f(std::trunc(clamp_axis(x, view_position.x, view_size.x, ground_size.x)),
-                                 std::trunc(clamp_axis(y, view_position.y, view_size.y, ground_size.y)));
+    // margin below their start and the bottom gives way.
+    if (height > available.length()) y = available.low + kCityShownMargin - picture_min.y;
+    return whole_pixels(clamp_ground({x, y}, view_position, view_size, ground_size));
 }
 
 namespace {
 
 // The centre, on one axis, of a view of that length framing the part with as much of the town as fits.
-float city_framing_centre(float part_low, float part_high, float town_low, float town_high, float heart, float length) {
-    const float low = std::min(part_low, town_low), high = std::max(part_high, town_high);
-    if (high - low <= length) return (low + high) / 2.0f;
-    if (part_low >= town_low && part_high <= town_high) {
+float city_framing_centre(const Span& part, const Span& town, float heart, float length) {
+    const Span both = {std::min(part.low, town.low), std::max(part.high, town.high)};
+    if (both.length() <= length) return both.centre();
+    const float half = length / 2.0f;
+    // The centres at which the part's low end, or its high end, meets the same end of the view.
+    const float at_low = part.low + half, at_high = part.high - half;
+    if (town.holds(part)) {
         // A part of a town longer than the view: the town's heart, the view
         // filled with town, moved as far as the part needs to be whole.
-        const float filled = std::min(std::max(heart, town_low + length / 2.0f), town_high - length / 2.0f);
+        const float filled = clamp_to({town.low + half, town.high - half}, heart);
         // A part longer than the view (the town itself) fills it instead.
-        const float first = std::min(part_high - length / 2.0f, part_low + length / 2.0f);
-        // For a part shorter than the view these bounds are the centres at which one end of the
-        // part meets an end of the view. Take a town 0 to 2000, heart 300, length 800 and part
-        // 1500 to 1700: filled is 400, the bounds are 1300 and 1900, and the answer 1300 shows 900
-        // to 1700. For a longer part the two swap, hence the min and max.
-        const float last = std::max(part_high - length / 2.0f, part_low + length / 2.0f);
-        return std::min(std::max(filled, first), last);
+        // Take a town 0 to 2000, heart 300, length 800 and part 1500 to 1700: filled is 400, the
+        // bounds are 1300 and 1900, and the answer 1300 shows 900 to 1700. For a part longer than
+        // the view the two bounds swap, hence the min and max.
+        return clamp_to({std::min(at_low, at_high), std::max(at_low, at_high)}, filled);
     }
     // A part beside the town is what the page tells of: it stays whole (or,
     // longer than the view, its side facing the town), the rest of the view
     // reaching toward the town.
-    const bool town_above = town_low + town_high > part_low + part_high;
+    const bool town_above = town.low + town.high > part.low + part.high;
     // The part sits at the end of the view away from the town. Part 0 to 200, town 500 to 2000 and
     // length 800 give centre 400, so the view shows 0 to 800 and the first 300 of the town.
-    if (part_high - part_low <= length) return town_above ? part_low + length / 2.0f : part_high - length / 2.0f;
-    return town_above ? part_high - length / 2.0f : part_low + length / 2.0f;
+    if (part.length() <= length) return town_above ? at_low : at_high;
+    return town_above ? at_high : at_low;
 }
 
 } // namespace
@@ -155,19 +199,19 @@
     const bool town = town_min.x <= town_max.x && town_min.y <= town_max.y;
     // The part then stands in as its own town, but town_heart still steers the view along a part
     // too long to fit.
-    const mathematics::Vector2f low = town ? town_min : part_min, high = town ? town_max : part_max;
-    const float top = std::max(free_top, view_position.y);
-    const float bottom = std::max(top, std::min(free_bottom, view_position.y + view_size.y));
+    const Box part(part_min, part_max);
+    const Box around(town ? town_min : part_min, town ? town_max : part_max);
+    const Span available = free_rows(view_position, view_size, free_top, free_bottom);
     const float m = 2.0f * kCityShownMargin;
     // The margin is taken off the length on both sides, while the centre found still applies to
     // the full view. The floor of zero guards views smaller than the margins.
-    const float cx = city_framing_centre(part_min.x, part_max.x, low.x, high.x, town_heart.x, std::max(view_size.x - m, 0.0f));
-    const float cy =
-        city_framing_centre(part_min.y, part_max.y, low.y, high.y, town_heart.y, std::max(bottom - top - m, 0.0f));
+    const float cx = city_framing_centre(columns_of(part), columns_of(around), town_heart.x,
+                                         std::max(view_size.x - m, 0.0f));
+    const float cy = city_framing_centre(rows_of(part), rows_of(around), town_heart.y,
+                                         std::max(available.length() - m, 0.0f));
     const float x = view_position.x + view_size.x / 2.0f - cx;
-    const float y = (top + bottom) / 2.0f - cy;
-    return mathematics::Vector2f(std::trunc(clamp_axis(x, view_position.x, view_size.x, ground_size.x)),
-                                 std::trunc(clamp_axis(y, view_position.y, view_size.y, ground_size.y)));
+    const float y = available.centre() - cy;
+    return whole_pixels(clamp_ground({x, y}, view_position, view_size, ground_size));
 }
 
 float city_rows_clear_of_cuts(const mathematics::Vector2f& ground,
@@ -175,22 +219,19 @@
                               const std::vector<std::pair<mathematics::Vector2f, mathematics::Vector2f>>& covers,
                               float view_position_y, float view_height, float ground_height) {
     enum class Look { whole, hidden, cut };
-    const float view_top = view_position_y, view_bottom = view_position_y + view_height;
-    const auto look = [&](const std::pair<mathematics::Vector2f, mathematics::Vector2f>& box, float y) {
+    const Span view = {view_position_y, view_position_y + view_height};
+    const auto look = [&](const Box& box, float y) {
         // Boxes move with the ground and are shifted to the screen here; covers are already in
         // screen coordinates.
-        const float left = box.first.x + ground.x, right = box.second.x + ground.x;
-        const float top = box.first.y + y, bottom = box.second.y + y;
-        if (bottom <= view_top || top >= view_bottom) return Look::hidden;
-        if (top < view_top || bottom > view_bottom) return Look::cut;
+        const mathematics::Vector2f place(ground.x, y);
+        const Box seen(box.first + place, box.second + place);
+        if (!view.meets(rows_of(seen))) return Look::hidden;
+        if (!view.holds(rows_of(seen))) return Look::cut;
         // The first cover that overlaps the box decides. A box lying across two covers therefore
         // counts as cut, even if together they hide it.
-        for (const auto& cover : covers) {
-            if (cover.first.x >= right || cover.second.x <= left || cover.first.y >= bottom || cover.second.y <= top)
-                continue;
-            const bool under = left >= cover.first.x && right <= cover.second.x && top >= cover.first.y &&
-                               bottom <= cover.second.y;
-            return under ? Look::hidden : Look::cut;
+        for (const Box& cover : covers) {
+            if (!boxes_meet(cover, seen)) continue;
+            return box_holds(cover, seen) ? Look::hidden : Look::cut;
         }
         return Look::whole;
     };
@@ -211,7 +252,8 @@
     std::optional<int> best_lost = lost(ground.y);
     if (best_lost == 0) return ground.y;
     // Every edge of a box on an edge of the view or a cover is a row where it may just clear it.
-    std::vector<float> edges = {view_top, view_bottom};
+    std::vector<float> edges = {view.low, view.high};
+    const Span range = ground_range(view_position_y, view_height, ground_height);
     for (const auto& cover : covers) edges.insert(edges.end(), {cover.first.y, cover.second.y});
     float best = ground.y;
     // ceil sets the box's top just past the edge, floor its bottom just before it. For a box from
@@ -221,7 +263,7 @@
             for (const float y : {std::ceil(edge - box.first.y), std::floor(edge - box.second.y)}) {
                 // Clamping can pull a row off the edge it was made for, so the clamped row is the
                 // one judged.
-                const float at = clamp_axis(y, view_position_y, view_height, ground_height);
+                const float at = clamp_to(range, y);
                 const std::optional<int> hides = lost(at);
                 if (!hides) continue;
                 if (!best_lost || *hides < *best_lost ||
